A proof photo can be missing from the record even though the sheet says it is attached. If the courier confirms right after picking a photo, while its thumbnail is still being made, the save goes out without the photo, and the page then shows it as attached.

A picked photo should be part of any save confirmed from then on, whether or not its thumbnail is ready. A photo or calendar day that comes back once a save is already running should not change the answers. A thumbnail that finishes late must not bring back a photo that has been removed or replaced, or hide a save's failure message.

The cause is in `pickPhoto`, which has two waits. The first is the picker, and the second is `runOffThread`, which decodes and scales the photo. Only after the second wait does the code assign `photo_`. Between the two the picker is done and the interface thread is free, so the courier can tap confirm. At that point `submit` builds its `CourierProblemSubmission` from `photo_`, which is still empty.

Take a first photo of 300,000 bytes, with confirm tapped during the decoding. Today `photo_` has no value, so the submission carries `std::nullopt` for the photo. A moment later the decoding ends, `photo_` and `thumbnail_` are set, and the redraw presents the photo as attached while the save without it is still running. If that save succeeds, the proof is lost and nothing on the page has said so. With the photo assigned straight after the picker returns, the same tap packs all 300,000 bytes.

So I want `photo_` to be set before the decoding starts. The present code deliberately replaces photo and thumbnail together, so that a redraw in between cannot show the new size beside the old picture. I can keep that property by clearing `thumbnail_` at the same moment. A redraw during the decoding then falls back to the image sign, which the details page already uses when the thumbnail is null. The comments there describe a null thumbnail only as a decoding failure, so they need to cover the waiting case as well.

The other obvious route is to set `busy_` during the decoding so that confirm is refused. I don't want that, because `busy_` means a save is running, and the page would probably claim to be saving when it is not. It would also make the courier wait for a small preview that has no effect on what is recorded. Dropping the photo whenever `busy_` is set after the decoding is worse still, since it throws away something the courier picked before confirming.

Assigning early means that the photo can change while its thumbnail is being made. The courier may remove it, or pick another whose decoding ends first. The late result therefore has to check that it still belongs to the current photo. I keep a `QByteArray` copy of the bytes in the coroutine and compare its `constData()` with that of `photo_->bytes`. The copy shares its buffer with the attached photo and keeps that buffer alive, so an equal address means the same pick, and no byte-by-byte comparison is needed. If the check fails, the coroutine ends without touching anything.

The position of `error_.reset()` matters too. Today it runs after the decoding, so if a save fails in the meantime, the arriving thumbnail wipes the failure message. Moved next to the assignment of `photo_`, it clears only a message that was there when the photo was picked. I leave the redraw itself at the end, so in the ordinary case the page still goes straight to the finished picture, without a brief image sign. If confirm is tapped earlier, the redraw in `submit` shows the photo.

There is a related gap right after the pickers return. `selectDay` and `pickPhoto` probably both check `busy_` on entry, but neither looks at it again after its wait. An answer that arrives during a save cannot be in that submission, so it should be ignored, just as a tap would be. The calendar probably covers the sheet, which makes this unlikely for the day, but the condition costs one word in each place and makes the rule hold for both.

A test should hold the decoding back, confirm, and expect the submission to contain the picked bytes. Further cases are removing the photo before its thumbnail arrives and expecting it to stay removed, and letting a save fail during the decoding and expecting its message to remain. For a photo of 1000 by 500 the scaled image is still 104 by 52, so the finished preview does not change.

@@ -227,8 +227,9 @@
         this, {.title = trText(u"اختيار يوم"_s, u"Pick a day"_s), .selected = picked_.value_or(today.addDays(1)),
                .first = today, .last = today.addDays(60), .keyPrefix = u"courier-problem-date"_s});
     // Dismissing the calendar changes nothing, so a day chosen before stays chosen. day_ becomes
-    // pick after a date has come back, never before.
-    if (!self || !chosen) co_return;
+    // pick after a date has come back, never before. A save that began in the meantime has already
+    // packed its answers, so a date that arrives during it is ignored.
+    if (!self || !chosen || busy_) co_return;
     day_ = CourierRequestedDay::pick;
     picked_ = *chosen;
     drawDetails();
@@ -239,21 +240,30 @@
     QPointer self(this);
     try {
         std::optional<CourierProofPhoto> photo = co_await pickCourierProofPhoto(this);
-        if (!self || !photo) co_return;
+        // A save that began while the picker was open went out without this photo, so the photo is
+        // not shown as part of it.
+        if (!self || !photo || busy_) co_return;
+        // Attached before the thumbnail is made, so a confirm tapped during the decoding sends the
+        // photo. The old thumbnail goes at the same time: a redraw in between shows the image sign,
+        // never the new size beside the old picture. The error is cleared here and not after the
+        // decoding, where it could be the message of a save that failed in the meantime.
+        const QByteArray bytes = photo->bytes;
+        photo_ = std::move(photo);
+        thumbnail_ = QImage();
+        error_.reset();
         // Decoding and scaling a photo can take long enough to stall the interface, so they run on
         // another thread, which gets its own copy of the bytes. QImage may be used there; the
         // QPixmap is made later, in drawDetails, on the interface thread. The photo is scaled to
         // cover the square: 1000 by 500 becomes 104 by 52.
-        const QImage thumbnail = co_await runOffThread([bytes = photo->bytes] {
+        const QImage thumbnail = co_await runOffThread([bytes] {
             return QImage::fromData(bytes).scaled(problemPhotoThumbnailSide, problemPhotoThumbnailSide, Qt::KeepAspectRatioByExpanding,
                                                   Qt::SmoothTransformation);
         });
         if (!self) co_return;
-        // Photo and thumbnail are replaced together, after the last wait, so a redraw in between
-        // cannot show the new size beside the old picture.
-        photo_ = std::move(photo);
+        // The photo may have been removed or replaced during the decoding. `bytes` shares its
+        // buffer with the photo it was taken from, so the same address means the same photo.
+        if (!photo_ || photo_->bytes.constData() != bytes.constData()) co_return;
         thumbnail_ = thumbnail;
-        error_.reset();
     } catch (const CourierProofPhotoException& failure) {
         if (!self) co_return;
         // A failed pick shows its message and leaves a photo attached earlier in place.
@@ -272,7 +282,8 @@
         co_return;
     }
     // Taken from the fields before the wait. The submission has no field for the requested day, so
-    // that date travels inside the composed notes, joined with what the courier typed.
+    // that date travels inside the composed notes, joined with what the courier typed. A picked
+    // photo goes along even while its thumbnail is still being made.
     CourierProblemSubmission submission{selected_->status, selected_->reason, collectedAmount(),
                                         composeCourierProblemNotes(requestedDate(), notes_->toPlainText()),
                                         photo_ ? std::optional(photo_->bytes) : std::nullopt};
@@ -486,12 +497,13 @@
         remove->setObjectName(u"courier-problem-remove-photo"_s);
         change->setEnabled(!busy_);
         remove->setEnabled(!busy_);
-        // The picture itself, or an image sign on light blue when the bytes cannot be drawn.
+        // The picture itself, or an image sign on light blue while there is no thumbnail.
         QWidget* preview = courierTintedBox(courierIcon(u"image"_s, 28, [] { return AppPalette::blue600; }), AppPalette::blue600,
                                             0.10, 0, AppRadius::rSmall, QMargins(12, 12, 12, 12));
-        // The thumbnail is null when the bytes could not be decoded; the photo is still attached
-        // and sent. Otherwise the part from the top left corner is cut out as a square, so a
-        // thumbnail of 104 by 52 shows its left half.
+        // The thumbnail is null until pickPhoto has made it, and stays null when the bytes could
+        // not be decoded; the photo is attached and sent in both cases. Otherwise the part from
+        // the top left corner is cut out as a square, so a thumbnail of 104 by 52 shows its left
+        // half.
         if (!thumbnail_.isNull()) {
             auto* picture = new QLabel;
             picture->setPixmap(QPixmap::fromImage(thumbnail_.copy(0, 0, problemPhotoThumbnailSide, problemPhotoThumbnailSide)));
